Saving a large painting, as a painting file or as a layered PSD, gives the user no sign that the program is working. The pointer stays as it was and no busy indicator appears, so a long save looks like a hang and invites more clicks. Saving should show the wait cursor while the file is made and written, and the busy indicator when that takes noticeably long, as an export already does. Both must be gone before the save shows a message, whether a failure or the note about texts saved as pixels. Writing a painting copy should stay as quiet as it is now.

`SavePainting` picks `WritePsdWhole` or `WriteWhole` by file type, and each of them builds the whole file in a `tCMemFile` before `PutInPlace` hands it to the disk. None of these functions creates a `tCProgress`. While the layers are encoded and the bytes are written, this code therefore sets no wait cursor and sends no progress notification. For a small painting that hardly matters, but for a large one the window simply stops responding.

The framework already has the right tool. A `tCProgress` shows the wait cursor for its whole lifetime and sends a show notification once an operation has run for 200 ms. In the `kProgressBusy` mode the indicator is a busy sign and not a bar. The export uses that same mode with an empty title, so a save should look the same to the user, and I need no new wording for it.

The obvious move is to declare a `tCProgress` at the top of `SavePainting`. That is wrong, because the object would still be alive when `ReportFailure` runs, and the failure message would open under the wait cursor. The report has to cover the writing and end before anything is said to the user. I therefore put it in a small function, `WriteForSave`, which owns the report, chooses the writer and returns the result code. The destructor has run by the time `SavePainting` looks at that code.

The PSD path has a second message that stands in the way. `WritePsdWhole` calls `host->ReportSkipped` itself, right after `PutInPlace` succeeds, to tell the user which texts went as pixels. With a report around that function, this message would also appear under the wait cursor. So `WritePsdWhole` should only write and pass the count back through `textsAsPixels`, and `SavePainting` should do the telling through a separate `ReportTextsAsPixels`.

I want the order of the host calls to stay as it is. Today the skipped lines are reported only after the file is on the disk, and before `FinishSave`. With the telling moved to `SavePainting`, it sits after the check for a failed result and just before `FinishSave`, so a failed PSD save still reports only the failure. The text of each line stays the same, one line for each text.

Creating the report is not enough for the indicator. The show after 200 ms depends on progress being reported, so a report that is never advanced gives only the cursor. I count a step whenever a stage finishes. A painting file has three stages: the stream is made in memory, the recording is embedded, and the file goes to the disk. A PSD file keeps no recording, so it has two. Two named constants state these totals next to each other.

Counting the recording separately has a practical use. If making the stream has already taken longer than 200 ms, the indicator appears before `EmbedRecording` starts and stays up through the disk write. The limit is that the indicator cannot appear in the middle of a stage, because nothing reports there; the wait cursor covers that time from the start. Finer steps would need the stream writers to take the report, and that reaches beyond this job.

In `PutInPlace` the position of the count matters. `platform::LastWriteFailure` names the last refused write of this thread, and advancing the report can run listeners. If a listener wrote something of its own, the reason could be replaced before it is read. So the step is counted after the reason has been appended to `failure`. It is counted for a refused write as well, which does no harm because the report ends right afterwards.

`Advance` can answer 4 when a listener has cancelled, and I ignore that answer. Saving has no cancel today, and this request does not ask for one. Honouring the answer would turn a listener's reply into a failed save with an error message. `CountStep` says so in its comment, and it also accepts a null pointer for writes that have no report.

The null pointer is there for `WritePaintingCopy`, which shares `WriteWhole` with the save. The copy serves the program's restart and promises to leave the document alone and show no failure. `kProgressSilent` would not keep it quiet, because the wait cursor is shown in every mode. Passing `nullptr` means that the copy creates no report at all, and it still passes 0 for `recording`, so its stages are the same as before.

Take a painting file whose stream needs 600 ms to make and whose recording needs another 100 ms. Under the present lines the user sees no change from this code until `FinishSave`. Under the new lines the wait cursor is up from the start. The first `CountStep` comes at about 600 ms with one third done, which is past the 200 ms delay, so the busy indicator appears there. The second count comes at about 700 ms with two thirds done, and the third follows the disk write. Now take a PSD save in which two texts are too long. Both versions pass `ReportSkipped` the same two lines, but in the new one the cursor is already restored by then. If the disk refuses that same save with "No space left on device", `failure` is still the path, a line break and that reason, and `ReportSkipped` is not called.

Opening a painting has a similar wait, but I leave it out. The readers that open a file probably report their failures and skipped records themselves, from inside the read, so a report around them would bring back the problem of messages under a wait cursor. I also still have to check whether `WritePaintingStream` or `PsdWriteLayeredPainting` creates a progress report of its own. If one does, the two would nest, and the inner one would be the one to drop.

A test can pin this down with a listener on the application that records the progress notifications and a host that records its calls. A successful save should give one begin and one end, with the end before `ReportSkipped` and `FinishSave`. A save to a missing folder should give the end before `ReportFailure`, with the same code and detail as today. `WritePaintingCopy` should add no notification from this code. The 200 ms show depends on the clock, so I would not assert it for a small painting.

@@ -25,6 +25,12 @@
 
 constexpr char kPsdSignature[] = "8BPS";
 
+// The steps of a save as its progress report counts them. A painting file
+// is made in memory, takes the recording and goes to the disk; a PSD file
+// takes no recording.
+constexpr int kPaintingSaveSteps = 3;
+constexpr int kPsdSaveSteps = 2;
+
 int IsPsdFile(const tCString& path) {
   tCFRef ref(path);
   tCFile file;
@@ -50,9 +56,16 @@
   }
 }
 
+// Counts one finished step of a write that has a progress report (null for
+// one without). The report's answer is not taken: a save is not cancelled.
+void CountStep(tCProgress* progress) {
+  if (progress) progress->Advance(1);
+}
+
 // The whole file is made in memory first: the disk sees it only complete.
-// A write the system refused adds its reason to the failure's text.
-int PutInPlace(const tCString& path, tCMemFile& data, tCString& failure) {
+// A write the system refused adds its reason to the failure's text. The step
+// is counted after that, as a listener's own write could replace the reason.
+int PutInPlace(const tCString& path, tCMemFile& data, tCString& failure, tCProgress* progress) {
   const int result = ResultOf(platform::WriteFileReplacing(
       path.View(), data.GetData(), static_cast<size_t>(data.GetLength())));
   const std::u16string reason = result ? platform::LastWriteFailure() : std::u16string();
@@ -60,28 +73,53 @@
     failure.Append(u"\n");
     failure.Append(reason.c_str(), static_cast<int>(reason.size()));
   }
+  CountStep(progress);
   return result;
 }
 
 int WriteWhole(CPaintingHost* host, const tCString& name, const tCString& path, int recording,
-               tCString& failure) {
+               tCString& failure, tCProgress* progress) {
   tCMemFile data;
-  int result = WritePaintingStream(host, &data, painting_file::kSaveMask, &name);
-  if (!result && recording) result = host->EmbedRecording(&data);
-  return result ? result : PutInPlace(path, data, failure);
+  if (const int result = WritePaintingStream(host, &data, painting_file::kSaveMask, &name))
+    return result;
+  CountStep(progress);
+  if (recording) {
+    if (const int result = host->EmbedRecording(&data)) return result;
+    CountStep(progress);
+  }
+  return PutInPlace(path, data, failure, progress);
 }
 
 // A PSD file keeps no recording. A text it cannot hold as text goes as
-// pixels, and the user is told once the file is written.
-int WritePsdWhole(CPaintingHost* host, const tCString& path, tCString& failure) {
+// pixels; their number is handed back, so that the user can be told once the
+// file is written.
+int WritePsdWhole(CPaintingHost* host, const tCString& path, tCString& failure,
+                  int& textsAsPixels, tCProgress* progress) {
   tCMemFile data;
-  int textsAsPixels = 0;
   if (const int result = PsdWriteLayeredPainting(&data, host, &textsAsPixels)) return result;
-  if (const int result = PutInPlace(path, data, failure)) return result;
+  CountStep(progress);
+  return PutInPlace(path, data, failure, progress);
+}
+
+// A large painting takes seconds to encode and write: the wait cursor shows
+// meanwhile, and the busy indicator when it takes long. Both end with this
+// function, so that no message of the save opens under them.
+int WriteForSave(CPaintingHost* host, const tCString& name, const tCString& path, int fileType,
+                 tCString& failure, int& textsAsPixels) {
+  const bool asPsd = fileType == kPsdFileType;
+  tCProgress progress(asPsd ? kPsdSaveSteps : kPaintingSaveSteps, tCString(), kProgressBusy);
+  return asPsd ? WritePsdWhole(host, path, failure, textsAsPixels, &progress)
+               : WriteWhole(host, name, path, 1, failure, &progress);
+}
+
+// Tells the user of the texts a PSD file took as pixels, one line each;
+// nothing when there are none.
+void ReportTextsAsPixels(CPaintingHost* host, int count) {
+  if (!count) return;
   tCString lines;
-  for (int i = 0; i < textsAsPixels; ++i) lines.Append(u"Text layer too long for a PSD text (saved as pixels)\n");
-  if (textsAsPixels) host->ReportSkipped(lines);
-  return kResultSuccess;
+  for (int i = 0; i < count; ++i)
+    lines.Append(u"Text layer too long for a PSD text (saved as pixels)\n");
+  host->ReportSkipped(lines);
 }
 
 }  // namespace
@@ -91,12 +129,13 @@
   if (!host->GetLayerManager()) return kResultSuccess;
   const tCString savedName = name.IsEmpty() ? tCString(u"Untitled") : name;
   tCString failure = path;
-  const int result = fileType == kPsdFileType ? WritePsdWhole(host, path, failure)
-                                              : WriteWhole(host, savedName, path, 1, failure);
+  int textsAsPixels = 0;
+  const int result = WriteForSave(host, savedName, path, fileType, failure, textsAsPixels);
   if (result) {
     host->ReportFailure(result, failure);
     return result;
   }
+  ReportTextsAsPixels(host, textsAsPixels);
   host->FinishSave(savedName, path);
   return kResultSuccess;
 }
@@ -106,7 +145,8 @@
   if (!host || path.IsEmpty()) return kResultBadParameter;
   if (!host->GetLayerManager()) return kResultSuccess;
   tCString failure;
-  return WriteWhole(host, host->GetProjectName(), path, 0, failure);
+  // Without a progress report: even a silent one would show the wait cursor.
+  return WriteWhole(host, host->GetProjectName(), path, 0, failure, nullptr);
 }
 
 int OpenPainting(CPaintingHost* host, const tCString& name, const tCString& path) {
